Undo assumes that the human plays white against the engine. In a two-player game with white to move, it takes back both players' last moves instead of just the latest one. When the human plays black, it takes back only the engine's move, so the engine is to move but is not searching. Undo should follow who is playing: one move in a two-player game, and the player's own move plus any reply to it against the engine, whichever colour the player has. The engine's opening move should stay if the player has not moved yet. A check in the restored position should be shown for the side to move. Undo for a white player against the engine must stay as it is.

The present undo decides how much to take back from one fact, whether white is to move. `replied` is simply `_abstractBoard.whiteTurnToMove()`. When it is true, one move is reverted as the engine's answer and a second as the player's own. When it is false, only the second step runs. The comment above it gives the assumption: black to move means that the engine is thinking. That holds for `BoardMode::PlayerVsEngine`, but `BoardMode` also has `PlayerVsPlayer` and `EngineVsPlayer`, and the board class has a start function for each of them.

In a two-player game, take e2e4 and e7e5 with white to move. Today `replied` is true, so both moves go and the board is back at its start. The person who regrets e7e5 loses the opponent's e2e4 as well. What they expect is the position after e2e4 with black to move. After e2e4 alone, black is to move and one move is taken back, which is already right, so today the result depends on whose turn it happens to be.

With the human as black the result is worse. After e2e4, e7e5 and g1f3, black is to move and `replied` is false, so only g1f3 is reverted. White is then to move, which is the engine's side, but `_engine.cancel()` has just run and `undo` starts no new search. The player's own e7e5 is still on the board. The correct result is to revert g1f3 and e7e5, leaving e2e4 on the board and black to move. If white is to move instead, the engine is still thinking about its answer and only the player's last move should go.

I put the decision in one small function in the anonymous namespace, which takes the mode, the side to move and the number of moves played, and returns how many moves to take back. It returns one for two players. For a white player it returns two or one, exactly as now, and for a black player the same with the sides swapped. I could widen the `replied` expression with mode checks instead, but the black player's game has a third outcome, taking nothing back, which a boolean does not express well. `EngineVsEngine` has no human whose move could be undone, so it keeps the present rule.

That third outcome is the engine's opening move. If the human plays black and only e2e4 has been played, there is no move of the player's to undo. Reverting e2e4 would leave the engine to move with no search running, so the count is zero when fewer than two moves have been played. Starting a fresh search would be the alternative, but the player has done nothing that needs undoing, and the engine might simply choose the same move again.

The white player's path has to stay the same even with an empty history. Today `RevertLastMove` runs once there when white is to move, and `cgBoard::revert` changes nothing on an empty history. The new count is still two in that case, so the first call still happens and the `moves.empty()` test still stops the second step. The material subtraction stays in that second step. `materialAddedBy` counts a captured black piece, so a black move taken back there should subtract nothing.

The check display needs the same correction. It asks only about the white king, which is enough while every undo ends with white to move. After a two-player undo, or one by a black player, black can be to move and in check, and that check would not be shown. Asking about the side to move covers both colours and gives the same answer as now whenever white is next.

Tests should pin down the number of moves left and the side to move in these cases: two players with each side to move, a black player after a reply and while the engine is thinking, and a black player facing only the opening move. One two-player case should restore a position in which the black king is in check and look for the marker. The existing undo cases for a white player should pass unchanged. The undo is still used up by one press, because `undoAvailable` is cleared as before.

@@ -1,7 +1,8 @@
-// The board's own controls: taking back the last move pair, the engine's suggestion played
-// through the touch handlers, and turning the board half a turn.
+// The board's own controls: taking back the last move (with the engine's reply, if any), the
+// engine's suggestion played through the touch handlers, and turning the board half a turn.
 
 #include <cmath>
+#include <cstddef>
 
 #include "board/chess_board.h"
 #include "persistence/save_data.h"
@@ -9,6 +10,24 @@
 namespace askew {
 
 namespace {
+
+// How many moves an undo takes back: the human's last one, and the engine's reply to it when
+// there is one. `played` is the length of the history.
+int movesToTakeBack(BoardMode mode, bool whiteToMove, std::size_t played) {
+    switch (mode) {
+        case BoardMode::PlayerVsPlayer:
+            // Nobody's move is a mere reply here: just the latest, whoever made it.
+            return 1;
+        case BoardMode::EngineVsPlayer:
+            if (whiteToMove) return 1;
+            // The engine's opening move stays: there is no move of the player's before it.
+            return played < 2 ? 0 : 2;
+        case BoardMode::PlayerVsEngine:
+        case BoardMode::EngineVsEngine:
+            break;
+    }
+    return whiteToMove ? 2 : 1;
+}
 
 float turned(float degrees) {
     return std::fmod(degrees + 180.f, 360.f);
@@ -41,16 +60,20 @@
     }
     undoAvailable = false;
     setUndoEnabled(false);
-    // Black to move: the engine is still thinking, nothing to take back from it. White to
-    // move: only a suggestion can be searching, and it belongs to the position left behind.
-    const bool replied = _abstractBoard.whiteTurnToMove();
+    // The engine's side to move: it is still thinking, nothing to take back from it. A human's
+    // side to move: only a suggestion can be searching, and it belongs to the position left
+    // behind.
+    const int takeBack =
+        movesToTakeBack(Mode, _abstractBoard.whiteTurnToMove(), _abstractBoard.moves.size());
     _engine.cancel();
-    if (replied) RevertLastMove();
-    if (!_abstractBoard.moves.empty()) {
+    if (takeBack > 1) RevertLastMove();
+    if (takeBack > 0 && !_abstractBoard.moves.empty()) {
         materialScore -= materialAddedBy(_abstractBoard.moves.back());
         RevertLastMove();
     }
-    if (_abstractBoard.isChecked(true)) showCheckOnKing(true);
+    // Either colour can be to move now, and only that side can stand in check.
+    const bool whiteNext = _abstractBoard.whiteTurnToMove();
+    if (_abstractBoard.isChecked(whiteNext)) showCheckOnKing(whiteNext);
     updateInfoText();
     // Stored at once like a move: a reload must not bring back the moves or the undo.
     saveProgress();
